Reading one of our own files can silently return only part of it. The amount read depends on the size seen just after opening, so a file that grows in that moment, or one whose reported size is too small, comes back cut off but counts as a success. We want the whole content or, if it exceeds the caller's limit, the existing "larger than" refusal. Please also rework how this code handles open descriptors and the temporary file, so that cleanup no longer has to be repeated by hand on each failure path. Atomic writes must keep their present results.

The reading helper opens the path, calls `fstat`, rejects anything that is not a regular file or whose `st_size` is above `maxBytes`, and then hands the descriptor to a `QFile`. The amount it asks for is `info.st_size + 1`. The comment above that call says that a file growing meanwhile is caught below, and the check below is `bytes.size() > maxBytes`. These two fit together only when the size seen equals `maxBytes`. For any smaller file, the extra byte arrives, stays within the limit, and nothing notices it.

Take a file of 10 bytes with `maxBytes` at 1000 that grows to 50 bytes between `fstat` and the read. Today the helper asks for 11 bytes, gets 11, compares 11 with 1000 and returns those 11 bytes as a success. The caller cannot tell this from a complete file. If `maxBytes` is 20 in the same situation, the 50-byte file should be refused, yet the caller still gets 11 bytes, because 11 is not above 20.

The same thing happens without any race when the reported size is simply wrong. On Linux, the regular files under `/proc` typically report a size of 0 although they have content. For such a file the helper asks for one byte and returns one byte. The application probably never reads one through this function, but the case shows that the cause is trusting `st_size` as the length, and not just unlucky timing.

This matters because the settings are loaded through this path, and so is the input of the command-line configuration tool. A cut-off settings file most likely fails to parse, or looks like a damaged one, when the file on disk is fine. The header also promises the whole content of a regular file, so returning a prefix breaks the contract.

The smallest repair would be to treat the extra byte as a failure, so that a read longer than `st_size` returns nothing. I don't want that. It would refuse files that are comfortably within the limit, and it would need a new error text for a situation the caller can do nothing about. Reading to the end of the file and letting `maxBytes` be the only bound gives the caller what it asked for in the first case and the existing refusal in the second.

I could keep `QFile` and call `readAll` on it, but that has no upper bound, and the limit is the point of the parameter. The writing side already loops over `::write` with `EINTR` handling, so a matching loop over `::read` fits this code better. It reads chunks of 16 KiB until a read returns 0 or until more than `maxBytes` bytes have been collected. Testing `bytes.size() <= maxBytes` before each read means there is no `maxBytes + 1` to overflow, and the overshoot is at most one chunk.

With that loop, the 10-byte file that grows to 50 bytes is returned as 50 bytes when the limit is 1000. With the limit at 20, the loop stops after the chunk that holds all 50 bytes, the unchanged check compares 50 with 20, and the caller gets "larger than 20 bytes". A file of exactly `maxBytes` bytes is still accepted: the loop makes one more read, which returns 0, and the comparison is strict. The early check on `st_size` stays, because it refuses an oversized file before any of it is read, and `st_size` is now used only to reserve the buffer beyond that.

Once `QFile` no longer takes over the descriptor, something else has to close it. At present, three failure branches before the handover and one in the failed handover itself each call `::close(fd)`, and dropping `QFile` would add more such calls after the read. Instead of multiplying them, I give the descriptor a small owning type, `Descriptor`, whose destructor closes it. Each early return then only has to set its error. The best-effort folder flush uses the same type, so it loses its own `::close` as well.

The write path has the same awkwardness in a sharper form. It saves `errno` twice so that the close cannot overwrite the write error, picks between the two saved values, and repeats `::unlink` in two branches. I put the temporary file into a `TemporaryFile` type that owns both the name and the descriptor. Its `write` runs the write loop, `fsync` and the close in that order and stops at the first failure, so `errno` still belongs to the step that failed when the caller turns it into a text.

The result of that close must not get lost, because a close can report a late write error, and such an error has to prevent the rename. That is why `Descriptor` has an explicit `close` that returns success, and why `write` includes it in its condition. `std::exchange` sets the stored descriptor to -1 before the result is looked at, so a failed close is not attempted a second time by the destructor. By then the number might already belong to another open file.

The destructor of `TemporaryFile` removes the temporary name unless `renameTo` has succeeded. After a successful rename that name no longer exists, so clearing `m_present` there is correct, and when `mkostemp` fails it is false from the start. On a failed write the unlink now happens before the descriptor is closed, where today the close comes first. POSIX allows unlinking an open file, and the outcome is the same: no temporary file remains and the target is untouched. The member order also matters, because `m_name` must be built before `mkostemp` fills in its template.

For callers, the signatures and the texts for a non-regular or an oversized file stay as they are. Write failures still carry the system text of the step that failed. One detail differs: a failing read is now described by `systemError(errno)` and no longer by `QFile::errorString()`. Both are probably the same system message in practice, and a read interrupted by a signal is simply repeated.

A growing file is hard to test reliably, because the growth has to land between two system calls. The size-0 case covers the same logic deterministically. On Linux, a test can read `/proc/self/status` through `readRegularFile` with a generous limit and expect more than one byte, and then read it with a limit of 4 and expect nothing plus "larger than 4 bytes". Under the present code the first read yields a single byte and the second one succeeds with that same byte, so both checks would fail today.

Next to that I would pin the boundaries on an ordinary file: exactly `maxBytes` bytes is returned in full, one byte more is refused, and an empty file gives an empty result that still counts as present. A file larger than 16 KiB should come back byte for byte, since it takes several passes through the loop. On the write side, renaming onto an existing folder is an easy way to make the last step fail, and the test should then find an error text and no leftover file with a temporary suffix beside the target.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -19,6 +20,43 @@
 
 QString systemError(int code) {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Owns an open descriptor: it is closed on every way out of the scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY(Descriptor)
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Closes ahead of the destructor; false (errno set) when the close reports an error.
+    bool close() { return ::close(std::exchange(m_fd, -1)) == 0; }
+
+private:
+    int m_fd;
+};
+
+// Appends the rest of the file to `bytes`, stopping once there are more than maxBytes; false
+// (errno set) on a failing read.
+bool readAll(int fd, qint64 maxBytes, QByteArray& bytes) {
+    char chunk[16 * 1024];
+    while (bytes.size() <= maxBytes) {
+        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (got == 0)
+            break;
+        bytes.append(chunk, got);
+    }
+    return true;
 }
 
 // Writes all of `bytes`; false (errno set) on the first failing or short write.
@@ -42,50 +80,73 @@
     return true;
 }
 
+// The new file beside a target: removed again unless renameTo() has put it in place.
+class TemporaryFile {
+public:
+    // mkostemp creates the file 0600 and never follows a link at the temporary name.
+    explicit TemporaryFile(const QByteArray& target)
+        : m_name(target + ".XXXXXX"), m_descriptor(::mkostemp(m_name.data(), O_CLOEXEC)),
+          m_present(m_descriptor.isOpen()) {}
+    ~TemporaryFile() {
+        if (m_present)
+            ::unlink(m_name.constData());
+    }
+    Q_DISABLE_COPY(TemporaryFile)
+
+    bool isOpen() const { return m_descriptor.isOpen(); }
+    // Writes, flushes to disk and closes; false (errno set) on the first step that fails.
+    bool write(const QByteArray& bytes) {
+        return writeAll(m_descriptor.get(), bytes) && ::fsync(m_descriptor.get()) == 0 &&
+               m_descriptor.close();
+    }
+    bool renameTo(const QByteArray& target) {
+        if (::rename(m_name.constData(), target.constData()) != 0)
+            return false;
+        m_present = false;
+        return true;
+    }
+
+private:
+    QByteArray m_name; // before m_descriptor: mkostemp fills in the template
+    Descriptor m_descriptor;
+    bool m_present;
+};
+
 // Best-effort: makes the rename itself survive a power cut.
 void syncFolder(const QByteArray& folder) {
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    const Descriptor descriptor(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (descriptor.isOpen())
+        ::fsync(descriptor.get());
 }
 
 std::optional<QByteArray> readRegular(const QString& path, qint64 maxBytes, QString* error,
                                       int extraFlags) {
     // Non-blocking open: a FIFO in the file's place must not hang the caller.
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | extraFlags);
-    if (fd < 0) {
+    const Descriptor file(::open(QFile::encodeName(path).constData(),
+                                 O_RDONLY | O_NONBLOCK | O_CLOEXEC | extraFlags));
+    if (!file.isOpen()) {
         setError(error, systemError(errno));
         return std::nullopt;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        setError(error, systemError(errno));
-        ::close(fd);
+    if (::fstat(file.get(), &info) != 0) {
+        setError(error, systemError(errno));
         return std::nullopt;
     }
     if (!S_ISREG(info.st_mode)) {
         setError(error, QStringLiteral("not a regular file"));
-        ::close(fd);
         return std::nullopt;
     }
     if (info.st_size > maxBytes) {
         setError(error, QStringLiteral("larger than %1 bytes").arg(maxBytes));
-        ::close(fd);
-        return std::nullopt;
-    }
-    QFile file;
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        setError(error, file.errorString());
-        ::close(fd);
-        return std::nullopt;
-    }
-    // At most one byte more than the size seen: a file growing meanwhile is caught below.
-    QByteArray bytes = file.read(qint64(info.st_size) + 1);
-    if (file.error() != QFileDevice::NoError) {
-        setError(error, file.errorString());
+        return std::nullopt;
+    }
+    // From here the size seen is only a hint: a file growing meanwhile is read to its end, and
+    // refused below once it passes maxBytes.
+    QByteArray bytes;
+    bytes.reserve(qsizetype(info.st_size));
+    if (!readAll(file.get(), maxBytes, bytes)) {
+        setError(error, systemError(errno));
         return std::nullopt;
     }
     if (bytes.size() > maxBytes) {
@@ -108,28 +169,20 @@
         return false;
     }
     const QByteArray target = QFile::encodeName(path);
-    // mkostemp creates the file 0600 and never follows a link at the temporary name.
-    QByteArray temporary = target + ".XXXXXX";
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) {
+    TemporaryFile temporary(target);
+    if (!temporary.isOpen()) {
         setError(error, systemError(errno));
         return false;
     }
     // Every step is checked before the rename: a write cut short by a full disk or a file size
     // limit must not replace a good file with a truncated one.
-    const bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
-    const int writeErrno = errno;
-    const bool closed = ::close(fd) == 0;
-    const int closeErrno = errno;
-    if (!written || !closed) {
-        setError(error, systemError(!written ? writeErrno : closeErrno));
-        ::unlink(temporary.constData());
+    if (!temporary.write(bytes)) {
+        setError(error, systemError(errno));
         return false;
     }
     // rename() replaces a link at the target itself, never what it points to.
-    if (::rename(temporary.constData(), target.constData()) != 0) {
-        setError(error, systemError(errno));
-        ::unlink(temporary.constData());
+    if (!temporary.renameTo(target)) {
+        setError(error, systemError(errno));
         return false;
     }
     syncFolder(QFile::encodeName(folder));
